The tests never save a picture over a file that already exists, although SavePixmapPng promises to replace it. Check that saving a shorter PNG over a longer one leaves exactly the new picture's bytes, so that leftovers of the old file cannot go unnoticed.

SavePixmapPng is declared to write EncodePng's bytes to the path, replacing the file. The present check beside it, SaveIntoMissingFolderFails, only covers a path that cannot be written: saving to missing/x.png has to return false. If the function overwrote an existing file in place without truncating it, the tail of the old picture would stay behind the new one, and no test would object.

Loading the file again and comparing pixels is the obvious check, but it is too weak here. A PNG decoder probably stops at the closing chunk and ignores what follows, so a file with stale bytes at its end could still decode correctly. I therefore compare the bytes on disk with what EncodePng returns for the same pixmap and level. The fixture can write a file but has no counterpart for reading one, so I add ReadFile next to WriteFile. It uses TempFolder::Read, which opens the file in binary mode and returns a std::string, and it copies the characters into a vector of std::uint8_t, the type that EncodePng returns. The first byte of a PNG, 0x89, may be a negative char in the string, but it becomes 137 again in the vector, so the two sides compare directly.

The order of the two saves matters, because leftovers can only appear when the second file is shorter. The first picture is 64 by 64 noise with alpha, which is 16,384 bytes of pixel data that hardly compress. The second is the gradient, which is opaque and compresses well, so its file should be much smaller. I assert that relation instead of trusting it, since the test would prove nothing if a later change to the helpers reversed it.

With a save that does not truncate, the file would keep the length of the noise picture and the comparison would fail. With the promised replacement, the file holds exactly the gradient's bytes. Both saves use level 6, and so does the expected encoding, because another level could give different bytes for the same pixels.

@@ -37,6 +37,12 @@
         // The length is passed along with the characters, so zero bytes within a picture do not
         // end it early.
         folder_.Write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+    // The file as it stands on disk, in the type that EncodePng returns.
+    std::vector<std::uint8_t> ReadFile(const std::string& name) const {
+        const std::string bytes = folder_.Read(name);
+        return {bytes.begin(), bytes.end()};
     }
 
     TempFolder folder_;
@@ -142,6 +148,18 @@
 
 TEST_F(ImageFileTest, SaveIntoMissingFolderFails) {
     EXPECT_FALSE(platform::SavePixmapPng(GradientPixmap(), PathOf("missing/x.png"), 9));
+}
+
+TEST_F(ImageFileTest, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+    ASSERT_TRUE(platform::SavePixmapPng(NoisePixmap(64, 64, true), PathOf("picture.png"), 6));
+    const std::size_t oldSize = ReadFile("picture.png").size();
+
+    const std::vector<std::uint8_t> expected = EncodePng(GradientPixmap(), 6);
+    // Only a shorter file can leave a tail of the old one behind.
+    ASSERT_LT(expected.size(), oldSize);
+    ASSERT_TRUE(platform::SavePixmapPng(GradientPixmap(), PathOf("picture.png"), 6));
+    // Compared as bytes, since a decoder may ignore whatever follows the end of the picture.
+    EXPECT_EQ(ReadFile("picture.png"), expected);
 }
 
 TEST(ImageFile, RedBlueJpegDecodesOpaqueWithoutAlpha) {
